The transcript tests barely check what a refused save does to the disk. One read of the existing file after five refusals cannot say which save damaged it, and a stray file under another name goes unnoticed. Refusals while creating a new file are hardly covered: bad text, a bad closing line, a missing parent folder or a NUL in the path could leave a file behind. Please have each refused save checked on its own, with its message and the state of the scratch folder, cover those creation cases, and clean the folder up whatever ends up in it.

The test `RefusesWhatItMustNotTouch` makes five saves that must fail and compares the message of each. The disk gets much less attention: `/new.md` is read once after the second save, and `/old.md` is read once at the very end. The contract in `repl/transcript.h` is stronger than that. It says that the whole text is made before the file is opened, so a failed conversion must have no effect on the disk.

The first weakness is attribution. If any of the five saves truncated `/old.md`, the final read would return an empty text instead of `kept`, and the failure would point at the last line of the test. Nothing there says whether the refused path, the bad fragment, the improper list or the NUL path did the damage. The state has to be compared around every single save to answer that.

The second weakness is the choice of flag. The bad fragment, the improper list and the NUL path are all tried with `true`, which means replacing a file that exists. With `false` the same mistakes would have a different effect: a save that opened the file too early would leave a new, empty or half-written `/new.md`. No check in that test exercises this, because the only call with `false` is the one that meets an existing file.

I want one fixture helper that makes the save, looks at the folder before and after, and gives back the message. I call it `refusal`. It returns a string instead of asserting inside itself, because an `EXPECT_EQ` inside a shared helper would report the helper's own line for every case. With a returned string the comparison stays in the test body, and the failing line is the failing case. `read` probably has the same motive for its `<missing>` marker, so I use markers here too: `<saved>` when the save unexpectedly succeeds, and a trailing `<folder changed>` when it fails but leaves a trace.

For the comparison, `snapshot` walks the scratch folder and maps each entry's name to its text, reusing `read`. Checking only the two known names would be shorter, but it would miss a file left under a name that nobody thought of, such as a temporary file. A map also makes the comparison independent of the order in which the directory is listed.

Take the first save as an example. `/old.md` holds `kept` and the flag is `false`. The present lines keep the result in `exists` and compare its message with the folder's path followed by `/old.md: File exists (os error 17)`. Under the new lines `refusal` takes a snapshot with the single entry `/old.md` mapped to `kept`, makes the same save, finds an equal snapshot and returns exactly that message. The expected text does not change, but the comparison now covers the file as well.

Now take a creating save with two fragments, where the newest is a list holding the symbol `x` and the older one is the text `a`. Since the oldest fragment is written first, an implementation that wrote while converting would already have put `a` into `/new.md` when it met the symbol. The present test never makes this call. The new test expects `expected REPL text`; if such a file appeared, `refusal` would return `expected REPL text <folder changed>` and the check would fail on that line.

The closing line deserves its own case because it comes after every fragment, so it is the easiest conversion to leave until the file is already open. I pass the same non-text list as the closing value and expect `expected REPL text`. This relies on the closing going through the same string conversion as the fragments, which is probably so given the header's promise about the whole text. The remaining creation cases are an improper list, a parent folder `/none` that does not exist, and a path that would name `new.md` if it were cut at its NUL. After all of them the test also expects an empty snapshot.

The destructor has to change along with this. Today it removes two fixed names and then calls `::rmdir`, which fails if anything else is in the folder, and its comment asks test authors to maintain the list by hand. The stray file that `snapshot` is meant to catch would therefore also leave the folder behind in `/tmp`. `std::filesystem::remove_all` with an error code removes whatever is there and does not throw from a destructor. If the folder was never made, its name is empty and the call has nothing to remove.

Every check of the old test stays, including the read of `/new.md` and the final read of `/old.md`. Both become partly redundant, but they state the concrete contents, whereas the snapshots only compare before with after. The comment that counts three saves with permission to replace the file also stays true, because the new cases go into a separate test that starts with an empty folder.

`<filesystem>` and `<map>` come in for the helpers. `<cstdio>` goes, since `std::remove` in the destructor is probably its only use. I keep `<unistd.h>`, because some platforms declare `mkdtemp` there. The program itself needs no change: these cases pin down what the headers already promise, including the two error forms, the path with the system's reason and the bare conversion message.

@@ -1,7 +1,7 @@
 /*
  * Saves REPL transcripts to files in a scratch folder and reads them back. The fixture makes the
  * folder and removes it again; the tests check the order of the fragments, the closing fence line,
- * and that a refused save leaves the disk as it was.
+ * and that each refused save gives its reason and leaves the folder as it was.
  */
 #include "repl/transcript.h"
 
@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,13 +28,11 @@
             folder = made;
     }
 
-    // rmdir removes only an empty folder, so a test that writes under another name must add it to
-    // this list.
+    // Removes the folder with whatever a test, or a save that went wrong, has left in it.
     ~ReplTranscript() override
     {
-        for (auto const* name : { "/new.md", "/old.md" })
-            std::remove((folder + name).c_str());
-        ::rmdir(folder.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 
     std::string read(std::string const& name) const
@@ -48,6 +47,30 @@
     }
 
     void write(std::string const& name, std::string_view text) const { std::ofstream(folder + name) << text; }
+
+    // The text of each entry of the folder under its name as read takes it, so a file left under
+    // an unexpected name shows up too.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+            auto name = "/" + entry.path().filename().string();
+            files.emplace(name, read(name));
+        }
+        return files;
+    }
+
+    // Makes a save that must fail and returns its message. A marker text tells a save that
+    // succeeded, or one that failed but changed the folder.
+    std::string refusal(std::string const& path, bool overwrite, Value const& fragments, Value const& closing) const
+    {
+        auto before = snapshot();
+        auto result = repl::save(path, overwrite, fragments, closing);
+        if (result.ok())
+            return "<saved>";
+        auto message = result.error().message;
+        return snapshot() == before ? message : message + " <folder changed>";
+    }
 
     std::string folder;
 };
@@ -80,21 +103,32 @@
 TEST_F(ReplTranscript, RefusesWhatItMustNotTouch)
 {
     write("/old.md", "kept");
-    auto exists = repl::save(folder + "/old.md", false, lines({ "x" }), Value());
-    EXPECT_EQ(exists.error().message, folder + "/old.md: File exists (os error 17)");
-    auto missing = repl::save(folder + "/new.md", true, lines({ "x" }), Value());
-    EXPECT_EQ(missing.error().message, folder + "/new.md: No such file or directory (os error 2)");
+    EXPECT_EQ(refusal(folder + "/old.md", false, lines({ "x" }), Value()), folder + "/old.md: File exists (os error 17)");
+    EXPECT_EQ(refusal(folder + "/new.md", true, lines({ "x" }), Value()), folder + "/new.md: No such file or directory (os error 2)");
     EXPECT_EQ(read("/new.md"), "<missing>");
     // The text is made before the file is opened: a bad fragment truncates nothing.
-    auto bad = repl::save(folder + "/old.md", true, Value::list({ Value::list({ value::symbol("x") }) }), Value());
-    EXPECT_EQ(bad.error().message, "expected REPL text");
-    auto improper = repl::save(folder + "/old.md", true, Value::pair(value::text_value("a"), value::symbol("b")), Value());
-    EXPECT_EQ(improper.error().message, "expected a proper list");
+    EXPECT_EQ(refusal(folder + "/old.md", true, Value::list({ Value::list({ value::symbol("x") }) }), Value()), "expected REPL text");
+    EXPECT_EQ(refusal(folder + "/old.md", true, Value::pair(value::text_value("a"), value::symbol("b")), Value()), "expected a proper list");
     // A path with NUL would name a shorter one at the system: old.md.
     std::string nul_path = folder + "/old.md" + '\0' + ".bak";
-    auto nul = repl::save(nul_path, true, lines({ "x" }), Value());
-    EXPECT_EQ(nul.error().message, nul_path + ": Invalid argument (os error 22)");
+    EXPECT_EQ(refusal(nul_path, true, lines({ "x" }), Value()), nul_path + ": Invalid argument (os error 22)");
     // Three of the failed saves had permission to replace this file, so its unchanged text shows
     // that each stopped before truncating it.
     EXPECT_EQ(read("/old.md"), "kept");
 }
+
+TEST_F(ReplTranscript, RefusedSaveCreatesNothing)
+{
+    EXPECT_EQ(refusal(folder + "/none/new.md", false, lines({ "x" }), Value()), folder + "/none/new.md: No such file or directory (os error 2)");
+    // The newest fragment is the bad one: a save that wrote while converting would already have
+    // put the older a into the file.
+    auto not_text = Value::list({ value::symbol("x") });
+    EXPECT_EQ(refusal(folder + "/new.md", false, Value::list({ not_text, value::text_value("a") }), Value()), "expected REPL text");
+    EXPECT_EQ(refusal(folder + "/new.md", false, Value::pair(value::text_value("a"), value::symbol("b")), Value()), "expected a proper list");
+    // The closing line comes after every fragment, yet it too is converted before the file is made.
+    EXPECT_EQ(refusal(folder + "/new.md", false, lines({ "x" }), not_text), "expected REPL text");
+    // Cut at its NUL, this path would create new.md.
+    std::string nul_path = folder + "/new.md" + '\0' + ".bak";
+    EXPECT_EQ(refusal(nul_path, false, lines({ "x" }), Value()), nul_path + ": Invalid argument (os error 22)");
+    EXPECT_TRUE(snapshot().empty());
+}
